The photo edit tests can pass although they have checked nothing. A distance at which no mark was tried counts as a full success. A generated scene whose glints go unnoticed therefore passes, and so does an eyes.json from which no eyes are read. An empty REDEYE_PHOTOS also sends the photo test to the root folder.

The scene sweep should fail unless it tried the marks its scene calls for. The photo test should fail when it measured no eye, and say so when no glint was tried. An empty REDEYE_PHOTOS should mean the usual folder.

The weakness comes from what a share means in these tests. SweepTally::Share divides the marks that fixed their eye by the marks tried, and it returns 1.0 when nothing was tried at that distance. The scene sweep relies on this, because scenes without a glint go through the same loop over 0, 3, 6, 10 and -1. The price is that a 1.0 from a complete success and a 1.0 from no attempt look alike to EXPECT_EQ.

For generated scenes the exposed case is distance -1. Sweep places those marks on the glints that GlintsOf finds in the picture, not on the glints that the scene lists. If that detection stopped finding them, the scene with two glints would have no entry for -1 in tried, Share(-1) would be 1.0, and the glint part of the test would pass without a single glint mark. The other distances are better protected, since a true mark without strong red adds a failure line, but nothing there pins the number of marks either.

The shared photos have the same problem on a larger scale. Suppose eyes.json exists but is empty. The loop over ReadEyesJson then runs zero times and the tally keeps its initial values. Each Share call gives 1.0, which clears both 0.95 and 0.90, worstRedGone is still 1.0, and both false-report counters are 0. The test passes without having opened one photo.

PhotoFolder has a related edge case, and its own comment admits it: a variable that is set but empty still counts as set. With REDEYE_PHOTOS equal to the empty string, the folder is the empty string, and the path built from it is /eyes.json in the root folder. That file is hardly ever there, so the photo test probably skips even when the photos sit in their usual place. An empty value is easily produced by a script that passes on a variable it never filled, so I want it to mean the same as no value.

I could make Share return 0.0 or NaN when nothing was tried, but that is the wrong place. Share lives in a header shared with the sweep program, and the glintless scenes depend on the 1.0. The better answer is to leave Share alone and look at tried next to it, since that map already holds the missing information. Only these tests know how many attempts each picture owes.

For a generated scene the expected numbers follow from the scene itself. Each eye gets one mark at distance 0 and eight at each of 3, 6 and 10, so the scene with two eyes must show 2, 16, 16 and 16. These can be exact comparisons. I write the eight as a literal instead of deriving it from SweepOffsets, because a value taken from that function would follow along silently if a direction were dropped.

Glints need a lower bound instead. GlintsOf keeps one pixel per blob but treats pixels more than 3 px apart as separate, so a large glint such as the one of radius 6 can yield several marks. I therefore count the glints that the scene lists and require at least that many attempts. The two-glint scene must reach 2, where today 0 is accepted, and a scene without glints asks for 0 and stays valid. The bound assumes that glints listed for one eye lie far enough apart not to merge, so I note that beside the count.

For the photos I cannot state exact counts, because their content is outside the repository. An empty result from ReadEyesJson is a fatal failure that names the file, since nothing after it could mean anything. After the loop, each of 0, 3, 6 and 10 must have at least one attempt. That covers a listing whose marks all lie away from any strong red, where Sweep only records failure lines that this test prints. Whether the photos contain a usable glint is something I would have to check, so the absence of glint marks is printed and does not fail the test.

To check the folder rule without changing the process environment, I separate the decision from the getenv call. The function that decides takes the value as a pointer, so a test can pass null, an empty string or a path. Setting environment variables from a test would need a platform call outside the C++ standard library, and it could leak into the photo test that runs in the same process.

The folder test should pin three things: an empty value gives the same folder as null, that folder is not empty, and a given path is returned as it stands. The one effect that someone may notice is that an empty REDEYE_PHOTOS no longer works as a way to skip the photos when they are present in the usual folder. Pointing the variable at a folder without eyes.json should still do that. The existing limits on shares and false reports keep their values.

@@ -50,6 +50,15 @@
   const char* about;
   Scene scene;
 };
+
+// The glints the scene lists, over all its eyes. A sweep tries at least this many marks on glints:
+// a large glint may give several, and the glints of one eye are listed far enough apart (more than
+// 3 px between their edges) not to be taken for one.
+int ListedGlints(const Scene& scene) {
+  int count = 0;
+  for (const SceneEye& eye : scene.eyes) count += static_cast<int>(eye.glints.size());
+  return count;
+}
 
 class SceneSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -64,6 +73,12 @@
   // The distance -1 stands for the marks placed on glints. Scenes without a glint go through this
   // check too, so Share has to give 1.0 for a distance at which no mark was tried.
   for (int distance : {0, 3, 6, 10, -1}) EXPECT_EQ(tally.Share(distance), 1.0) << "distance " << distance;
+  // A share of 1.0 may also mean that nothing was tried, so the marks are counted as well: one per
+  // eye on the true centre, one per eye and direction at each distance, and the glints.
+  const int eyes = static_cast<int>(test.scene.eyes.size());
+  EXPECT_EQ(tally.tried[0], eyes);
+  for (int distance : {3, 6, 10}) EXPECT_EQ(tally.tried[distance], 8 * eyes) << "distance " << distance;
+  EXPECT_GE(tally.tried[-1], ListedGlints(test.scene)) << "marks on glints";
   EXPECT_EQ(tally.falseCorrected, 0);
   EXPECT_EQ(tally.falseExitZero, 0);
   for (const std::string& line : tally.failures) ADD_FAILURE() << line;
@@ -386,11 +401,21 @@
 // ---------------------------------------------------------------------------
 // The shared flash photos (outside the repository; skipped without them).
 
-std::string PhotoFolder() {
-  // A variable that is set but empty still counts as set, and the photos are then looked for from
-  // the root folder.
-  if (const char* folder = std::getenv("REDEYE_PHOTOS")) return folder;
+// The folder for a value of REDEYE_PHOTOS, null when the variable is not set. An empty value counts
+// as not set: taken as a folder, it would have the photos looked for from the root folder.
+std::string PhotoFolderFor(const char* given) {
+  if (given != nullptr && *given != '\0') return given;
   return REDEYE_SOURCE_DIR "/../shared/photos";
+}
+
+std::string PhotoFolder() { return PhotoFolderFor(std::getenv("REDEYE_PHOTOS")); }
+
+TEST(SharedPhotos, AnEmptyFolderVariableMeansTheUsualFolder) {
+  const std::string usual = PhotoFolderFor(nullptr);
+  EXPECT_FALSE(usual.empty());
+  EXPECT_EQ(PhotoFolderFor(""), usual);
+  // Any other value is the folder as it stands, whether or not it exists.
+  EXPECT_EQ(PhotoFolderFor("some/photos"), "some/photos");
 }
 
 TEST(SharedPhotos, RoughMarksFixTheEyesAndWidePupilsLoseTheirRed) {
@@ -400,11 +425,17 @@
   // weak photo can be outweighed there, but not in the checks on the worst case and on false
   // reports.
   SweepTally all;
-  for (const auto& [name, marks] : ReadEyesJson(folder + "/eyes.json")) {
+  const auto photos = ReadEyesJson(folder + "/eyes.json");
+  // Without a single eye the tally would stay as it starts, and that passes every limit below.
+  ASSERT_FALSE(photos.empty()) << "no eyes read from " << folder << "/eyes.json";
+  for (const auto& [name, marks] : photos) {
     redeye::tool::DecodedImage image = redeye::tool::ReadImageFile(folder + "/" + name);
     Picture picture{image.width, image.height, std::move(image.pixels)};
     all.Add(Sweep(picture, marks, name));
   }
+  // Marks with no strong red near them are listed as failures but not tried, so photos that are
+  // listed may still leave nothing measured.
+  for (int distance : {0, 3, 6, 10}) EXPECT_GT(all.tried[distance], 0) << "distance " << distance;
   // Real photos are allowed a few misses, where the generated scenes must reach 1.0, and marks 10
   // px off are allowed more than closer ones.
   EXPECT_GE(all.Share(0), 0.95);
@@ -415,6 +446,8 @@
   EXPECT_GE(all.worstRedGone, 0.90);
   EXPECT_EQ(all.falseCorrected, 0);
   EXPECT_EQ(all.falseExitZero, 0);
+  // Photos need not show a glint, so this is no failure, but the share for glints then says nothing.
+  if (all.tried[-1] == 0) std::printf("  no mark on a glint was tried\n");
   // Printed and not raised as failures, because the limits above tolerate some misses.
   for (const std::string& line : all.failures) std::printf("  %s\n", line.c_str());
 }
